When one design is nested inside another, grouping the outer design also strips and deletes the nested design's order groups. The nested design then gets fresh groups, and the PO number, comment, contact name, send flag and attachments stored in its old ones are lost. Rework the grouping of a design so that it settles which catalogs each partner receives, writes each partner's order in one go, and touches only the groups belonging to that design. A nested design's groups should survive regrouping as an outer design's do. Group numbers, catalog order and twin orders must stay as they are.

GroupDesign works on one Design element, but two of its XPath expressions reach further than that. It clears old entries with `.//ORDERGROUP//CATALOGID` and finishes by deleting whatever `.//ORDERGROUP[not(CATALOGID)]` selects. Both expressions start at the design and descend through everything below it, including any Design nested inside it. The code in between only looks at the design's own Catalog children, its own ORDERGROUP children and the PO number in its own JobInfo.

That mismatch destroys data. GroupDesignTree selects `descendant-or-self::Design`, which returns nodes in document order, so an outer design is always handled before the designs inside it. The outer pass empties the nested groups of their CATALOGID elements. Nothing in that pass refills them, so the final loop sees them as empty groups and deletes them. When the nested design's own pass comes, its groups are gone and it has to create new ones.

A concrete case shows the loss. Take an outer design with a nested one, and let the nested design hold a group with PARTNERID 7, COMMENT "Call first", SENDIT 0 and CATALOGID 21. Under the present lines the outer pass removes the CATALOGID and then the whole group. The nested pass builds a new group for partner 7 with an empty COMMENT and SENDIT 1. An order the dealer had held back is marked for sending again, and the comment is lost.

An outer design does not suffer this. Its direct groups are found by PARTNERID, and when a catalog still matches, the existing element is kept and only its ID text and its CATALOGID entries are rewritten. The order stack lets a dealer edit the PO number, the comment, the contact name and the send flag, and attach files to a group. So the content of a kept group matters, and a nested design deserves the same treatment as an outer one.

The cure is to make ownership explicit. A node belongs to the design that is its nearest Design ancestor, so I select with the same two expressions as today and skip any node for which `ancestor::Design[1]` is not the design being grouped. I put this in a small helper, RemoveOwn, because the first and the last step of GroupDesign need exactly the same rule. If the two steps followed different rules, one of them could again delete what the other had spared.

I considered narrowing the expressions to `ORDERGROUP/CATALOGID` and `ORDERGROUP[not(CATALOGID)]`, which select direct children only. That would also protect nested designs, but it would leave groups alone that sit deeper within the same design, under some element other than a Design. Today those are cleared and dropped. The ancestor test keeps that cleanup and changes the outcome only for groups below a nested Design.

Skipping the nested groups is safe only because each nested design gets a pass of its own. GroupDesignTree provides that, and LoadOrderGroups walks `//Design`, which covers nested designs as well. Stale CATALOGID elements in a nested group therefore live only until that design's turn comes. A nested group whose partner no longer receives anything is still removed, by the nested pass instead of the outer one. I note this dependency beside the loop in GroupDesignTree, since a later change to the selection there could break it.

The middle of GroupDesign deserves rewriting at the same time, because it settles what an order contains while it is already writing that order. It goes through all partners, and for each partner through all the design's catalogs, looking up the partner's number in each catalog's map. For every hit it bumps the counter, looks up the group, either creates it or rewrites its ID, and appends one CATALOGID. A group that lists five catalogs has its ID written five times, and only the last value survives.

I turn that around. A new member of Grouping, CatalogsByPartner, reads the design's Catalog children once and returns, for each partner number, the list of catalog IDs it receives. It uses Assigned for the code lookup, so the rules for which settings catalogs a code names stay in one place. GroupDesign then needs one lookup per partner and sees the complete order before it creates or renumbers a group.

The numbering has to come out identical, because other parts of the stack address a group by its ID. Today each CATALOGID takes one number and the group ends up with the number of its last one. Adding the length of the list to the counter gives the same value. With the counter at 0 and partner 5 receiving catalogs 11 and 12, the present code creates the group with ID 1 and then sets it to 2. The new code moves the counter to 2 and writes ID 2 once. The next group starts from 2 in both cases.

The order of the entries is preserved too. Catalogs are read in document order and appended to their partner's list in that order, and partners are still visited in the order of `grouping.partners`. With twins on, a catalog assigned twice to a partner number goes into the list twice in a row, just as the inner loop writes it now. With twins off it goes in once. If catalog 11 is assigned twice to partner 5 and twins is on, the list is 11, 11 and the group gets two CATALOGID elements under both versions.

Some less usual inputs need care. Partners whose ID is not a number are still skipped. If two PARTNER entries carry the same ID text, the second one still finds the group made for the first in `groups`, renumbers it and appends its catalogs again. Two IDs that are equal as numbers but written differently still get separate groups, because `groups` is keyed by the text. The map that CatalogsByPartner returns never holds an empty list, since each entry is created by inserting at least one ID, so no group is created without a catalog.

RemoveOwn also has to cope with a node whose ancestor it has just detached. If one selected ORDERGROUP contained another, removing the outer one takes the inner one out of the tree with it. The inner node then has no Design ancestor, the comparison with the design fails, and it is skipped, which is right because it is already gone from the document. Copies of a Node stay valid after removal, so walking the selected list while removing from the tree is fine, as it is today.

Callers need no change. The signatures of GroupDesign and GroupDesignTree stay the same, and the two calls in the stack load that share one Grouping keep a running counter as before. The visible difference is confined to nested designs: their surviving groups keep their stored fields, including PARTNERNAME, and their place among the design's children. A test should load a nested design with a commented, held-back group and check that both values and the attachment survive while the ID is renewed. It should also check that a nested group without a receiving partner disappears, and pin the IDs and CATALOGID order for an ordinary design with several catalogs, with twins on and off.

@@ -1,9 +1,12 @@
 // Order groups: one ORDERGROUP per partner that receives at least one catalog of a design.
+// A design nested inside another has groups of its own; grouping the outer one leaves them
+// alone.
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "orders/order_stack.h"
 #include "support/log.h"
@@ -35,6 +38,15 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// Removes the nodes `xpath` selects under `design` that belong to the design itself: those
+// whose nearest Design ancestor it is. What lies in a nested design is left to the pass of
+// that design.
+void RemoveOwn(const xml::Node& design, std::string_view xpath) {
+  for (xml::Node n : design.selectNodes(xpath)) {
+    if (n.selectSingleNode("ancestor::Design[1]") == design) n.parentNode().removeChild(n);
+  }
+}
+
 }  // namespace
 
 struct OrderStack::Grouping {
@@ -48,6 +60,7 @@
   std::vector<Partner> partners;
   bool twins = false;
   bool rfq = false;
+  /// CATALOGIDs written so far, over all designs; a group's ID is the number of its last one.
   int counter = 0;
 
   /// Assigned() by folded code, made once per code for the whole stack.
@@ -67,6 +80,22 @@
       for (double n : numbers) ++out[n];
     }
     return out;
+  }
+
+  /// The IDs of the design's catalogs that each partner number receives, in document order.
+  /// With twin orders a catalog stands there once per settings catalog that assigns it.
+  /// No list is empty.
+  std::map<double, std::vector<std::string>> CatalogsByPartner(const xml::Node& design) {
+    std::map<double, std::vector<std::string>> received;
+    for (xml::Node c = design.firstChild(); c; c = c.nextSibling()) {
+      if (c.nodeType() != xml::NodeType::Element || c.nodeName() != "Catalog") continue;
+      const std::string id = GetNodeText(c, "ID");
+      for (const auto& [number, times] : Assigned(GetNodeText(c, "Identification/Name"))) {
+        std::vector<std::string>& ids = received[number];
+        ids.insert(ids.end(), static_cast<std::size_t>(twins ? times : 1), id);
+      }
+    }
+    return received;
   }
 };
 
@@ -94,16 +123,10 @@
     contact = GetNodeText(
         design, "JobInfo/Profile[Type='BillTo']/Contact[Type='Designer']/Name[@Type='FullName']");
   }
-  for (xml::Node old : design.selectNodes(".//ORDERGROUP//CATALOGID")) {
-    old.parentNode().removeChild(old);
-  }
+  RemoveOwn(design, ".//ORDERGROUP//CATALOGID");
 
-  // The design's catalogs with their folded codes, and its groups by partner ID.
-  std::vector<std::pair<xml::Node, const std::map<double, int>*>> catalogs;
-  for (xml::Node c = design.firstChild(); c; c = c.nextSibling()) {
-    if (c.nodeType() != xml::NodeType::Element || c.nodeName() != "Catalog") continue;
-    catalogs.emplace_back(c, &grouping.Assigned(GetNodeText(c, "Identification/Name")));
-  }
+  // What each partner number receives of the design, and the design's groups by partner ID.
+  const std::map<double, std::vector<std::string>> received = grouping.CatalogsByPartner(design);
   std::unordered_map<std::string, xml::Node> groups;
   for (xml::Node g : design.selectNodes("ORDERGROUP")) {
     groups.try_emplace(GetNodeText(g, "PARTNERID"), g);
@@ -111,40 +134,39 @@
 
   for (const Grouping::Partner& partner : grouping.partners) {
     if (!partner.number) continue;
-    for (const auto& [catalog, by_partner] : catalogs) {
-      auto hit = by_partner->find(*partner.number);
-      if (hit == by_partner->end()) continue;
-      const int times = grouping.twins ? hit->second : 1;
-      for (int i = 0; i < times; ++i) {
-        const int counter = ++grouping.counter;
-        xml::Node& group = groups[partner.id];
-        if (group.isNull()) {
-          group = design.appendChild(docOrders.createElement("ORDERGROUP"));
-          AppendTextElement(docOrders, group, "ID", std::to_string(counter));
-          AppendTextElement(docOrders, group, "PARTNERID", partner.id);
-          AppendTextElement(docOrders, group, "PARTNERNAME", partner.name);
-          AppendTextElement(docOrders, group, "SENDIT", "1");
-          AppendCDataElement(docOrders, group, "PONUMBER",
-                             GetNodeText(design, "JobInfo/Header/Number"));
-          AppendCDataElement(docOrders, group, "COMMENT", "");
-          AppendCDataElement(docOrders, group, "CONTACTNAME", contact);
-          if (grouping.rfq) AppendTextElement(docOrders, group, "RFQ", "0");
-        } else {
-          xml::Node id = ChildElement(group, "ID");
-          if (id.isNull()) id = group.appendChild(docOrders.createElement("ID"));
-          id.setText(std::to_string(counter));
-        }
-        AppendTextElement(docOrders, group, "CATALOGID", GetNodeText(catalog, "ID"));
-      }
+    auto hit = received.find(*partner.number);
+    if (hit == received.end()) continue;
+    const std::vector<std::string>& catalog_ids = hit->second;
+    // Every catalog listed takes a number; the group carries the last one.
+    grouping.counter += static_cast<int>(catalog_ids.size());
+    const std::string number = std::to_string(grouping.counter);
+    xml::Node& group = groups[partner.id];
+    if (group.isNull()) {
+      group = design.appendChild(docOrders.createElement("ORDERGROUP"));
+      AppendTextElement(docOrders, group, "ID", number);
+      AppendTextElement(docOrders, group, "PARTNERID", partner.id);
+      AppendTextElement(docOrders, group, "PARTNERNAME", partner.name);
+      AppendTextElement(docOrders, group, "SENDIT", "1");
+      AppendCDataElement(docOrders, group, "PONUMBER",
+                         GetNodeText(design, "JobInfo/Header/Number"));
+      AppendCDataElement(docOrders, group, "COMMENT", "");
+      AppendCDataElement(docOrders, group, "CONTACTNAME", contact);
+      if (grouping.rfq) AppendTextElement(docOrders, group, "RFQ", "0");
+    } else {
+      xml::Node id = ChildElement(group, "ID");
+      if (id.isNull()) id = group.appendChild(docOrders.createElement("ID"));
+      id.setText(number);
+    }
+    for (const std::string& catalog_id : catalog_ids) {
+      AppendTextElement(docOrders, group, "CATALOGID", catalog_id);
     }
   }
 
-  for (xml::Node g : design.selectNodes(".//ORDERGROUP[not(CATALOGID)]")) {
-    g.parentNode().removeChild(g);
-  }
+  RemoveOwn(design, ".//ORDERGROUP[not(CATALOGID)]");
 }
 
 void OrderStack::GroupDesignTree(Grouping& grouping, const xml::Node& top) {
+  // Nested designs must be selected too: GroupDesign leaves their groups to their own pass.
   for (xml::Node design : top.selectNodes("descendant-or-self::Design")) {
     GroupDesign(grouping, design);
   }
